A host can give a text view a delegate that implements `KXTextLengthLimiting`, but `setQuorPlainText` and `replaceObjectStringInRanges` ignore it. A plain string or a search-and-replace can therefore leave a text longer than the host permits. Both calls should respect the delegate's answer, as `setQuorText` does: store the permitted text, or leave the old text alone when the delegate refuses. A plain text that the delegate shortens should still take the style of the text it replaces, and links should be looked for only in the characters that were kept. Without such a delegate, results must stay as they are.

The length limit is consulted in `setQuorTextFromLiveView`, where the delegate is cast to `KXTextLengthLimiting` and asked for the permitted form of a copy. `setQuorPlainText` passes its string straight to `textObject()->setQuorPlainText`, and its own comment says that it does not consult the limit. `replaceObjectStringInRanges` builds a changed copy and ends with `textObject()->setQuorText(*text)`, again without asking. The interface is described as a way to limit the length of an object's texts, so a host would not expect the limit to depend on which setter happens to be called.

Take a delegate that permits five UTF-16 units and cuts off the rest. Today `setQuorPlainText("abcdefgh")` stores all eight characters, and afterwards it should store "abcde". With the text "abcd", replacing the range {1, 1} by "XYZ" gives "aXYZcd", which is six units and is stored whole today. Afterwards the delegate sees those six units and "aXYZc" is stored.

The cast and the question to the delegate are needed in three methods, so I move them into one file-local helper and let `setQuorTextFromLiveView` use it too. It has to be local because the class declaration stays as it is. It is a small template on the delegate's pointer type, which lets each method pass `delegate()` directly and keeps the cast in one place. The three possible outcomes stay as they are in the present code: without a limiting delegate the text comes back whole, a limiting delegate's answer is used, and a null answer means that the old text stays.

The simplest route for plain text would be to forward to `setQuorText`, but that is wrong for style. The plain setter is documented to give the new characters the attributes of the old text's first character, whereas a string made with `createWithUTF8` carries no style to speak of. So when the permitted characters equal the given ones, I keep the existing call to `textObject()->setQuorPlainText(text)`, and the ordinary case does not change at all.

When the delegate returns different characters, I only have an attributed string, while the plain setter wants UTF-8. Instead of writing a conversion back, I read `quorTextAttributes()` before the change, store the permitted string and then apply those attributes. This is the same order that `setQuorTextFromLiveView` uses for an emptied text, and it also works when the delegate cuts the string down to nothing. The cost is that a shortened plain text probably registers two undo steps where an unshortened one registers one. I accept that for the shortened case only.

The link search has to follow the stored text. If it ran over the full input, an address lying entirely in the part that was cut off would still become a link. I therefore take the UTF-16 characters from the permitted string and search only those. On a refusal the method returns before it announces a possible new name template and before it searches, since nothing has changed. `setQuorText` searches the text it was given, and I leave that as it is because this task concerns the other two calls.

For the replacement, the delegate has to be asked once about the finished text. Asking about each piece would tell it nothing about the total length, and asking between ranges would shift the positions that later ranges rely on. A single question at the end also keeps the single store. Because the method now calls out to the host before it touches its own text again, I hold a local reference to the object there, as some of the other setters do. `replaceTextInRangeWithAttributedString` stays outside this work.

Tests should use a delegate that cuts at a fixed length and one that returns null. They should pin "abcde" and "aXYZc" for the examples above, an unchanged text after a refusal in both methods, and the old font on a shortened plain text. A check that an address beyond the cut makes no link is worth adding, as is one that a view without a limiting delegate still takes the whole string. The existing expectations for `replaceObjectStringInRanges` should hold unless their view has a limiting delegate, which is probably not the case.

@@ -302,6 +302,20 @@
 
 // MARK: Text
 
+namespace {
+
+// The text as the delegate permits it. The limit applies only when the delegate also implements
+// KXTextLengthLimiting; any other delegate, or none, leaves the text whole. A null answer means
+// that the old text is to stay.
+template <typename Delegate>
+plat::Ref<plat::AttributedString> textPermittedByDelegate(Delegate* delegate, plat::Ref<plat::AttributedString> text)
+{
+    auto* limiting = dynamic_cast<KXTextLengthLimiting*>(delegate);
+    return limiting ? limiting->stringOfPermittedLengthFromString(*text) : text;
+}
+
+} // namespace
+
 plat::Ref<plat::AttributedString> KXSystemTextView::quorText() { return textObject()->quorText(); }
 std::string KXSystemTextView::quorPlainText() { return textObject()->quorPlainText(); }
 std::string KXSystemTextView::quorStringValue() { return textObject()->quorString(); }
@@ -319,12 +333,9 @@
     // An empty text also takes this branch when there is no typing style worth keeping, because
     // the attributes equal the null set.
     if (text.length() > 0 || typing == quorNullAttributes()) {
-        plat::Ref<plat::AttributedString> taken = plat::MutableAttributedString::createWithAttributedString(text);
-        // The limit applies only when the delegate also implements KXTextLengthLimiting; any other
-        // delegate, or none, leaves the copy whole. A null answer skips the store below, so the
-        // old text stays.
-        if (auto* limiting = dynamic_cast<KXTextLengthLimiting*>(delegate()))
-            taken = limiting->stringOfPermittedLengthFromString(*taken);
+        // A null answer skips the store below, so the old text stays.
+        plat::Ref<plat::AttributedString> taken = textPermittedByDelegate(
+            delegate(), plat::MutableAttributedString::createWithAttributedString(text));
         if (taken) textObject()->setQuorText(*taken);
     } else {
         // An emptied text keeps the style that typing into it takes.
@@ -345,16 +356,28 @@
     checkForQuorLinksInString(text.characters(), { 0, text.length() });
 }
 
-// Goes directly to the KXText, so unlike `setQuorText` it does not consult the delegate's length
-// limit. It also tells the base that the name template may have changed.
+// Consults the delegate's length limit like `setQuorText`, but the new characters take the style
+// of the old text. It also tells the base that the name template may have changed. When the
+// delegate refuses the text, nothing happens.
 void KXSystemTextView::setQuorPlainText(const std::string& text)
 {
     plat::Ref<KXSystemTextView> keep(this);
-    textObject()->setQuorPlainText(text);
+    plat::Ref<plat::AttributedString> given = plat::AttributedString::createWithUTF8(text);
+    plat::Ref<plat::AttributedString> taken = textPermittedByDelegate(delegate(), given);
+    if (!taken) return;
+    // The link search counts in UTF-16 units, so it gets these characters and not the UTF-8
+    // input. The byte count would not do: "é" is two bytes in UTF-8 but one unit here.
+    const std::u16string characters = taken->characters();
+    if (characters == given->characters()) {
+        textObject()->setQuorPlainText(text);
+    } else {
+        // The shortened text has no style of its own, so the old one is read before the change
+        // and applied after it.
+        const plat::Dictionary typing = quorTextAttributes();
+        textObject()->setQuorText(*taken);
+        textObject()->applyQuorTextAttributesDictionary(typing);
+    }
     userObjectNameBaseTemplateDidChange();
-    // The link search counts in UTF-16 units, so the UTF-8 input is converted first. The byte
-    // count would not do: "é" is two bytes in UTF-8 but one unit here.
-    const std::u16string characters = plat::AttributedString::createWithUTF8(text)->characters();
     checkForQuorLinksInString(characters, { 0, characters.size() });
 }
 // By going through `setQuorText` the string is subject to the delegate's limit and the link
@@ -391,7 +414,11 @@
         range.length = std::min(range.length, total - range.location);
         text->replaceCharactersInRange(range, std::u16string_view(replacement));
     }
-    textObject()->setQuorText(*text);
+    // The limit is one on the whole text, so the delegate is asked once, about the finished
+    // result. It is code of the host, hence the local reference.
+    plat::Ref<KXSystemTextView> keep(this);
+    plat::Ref<plat::AttributedString> taken = textPermittedByDelegate(delegate(), text);
+    if (taken) textObject()->setQuorText(*taken);
 }
 void KXSystemTextView::replaceTextInRangeWithAttributedString(plat::Range range, const plat::AttributedString& text)
 {
